When the first feeds all fail alike, the update check treats the feeds as down and asks the Data API for the remaining channels. It never reconsiders this. An outage that lasts a few seconds still sends the rest of a long favourites list to the API, at one unit of quota per channel.

While an outage lasts and channels are still waiting, the check should occasionally try one feed again, and go back to the feeds once one answers. A failed try must not hold up the other channels, and tries should become rarer as the outage goes on.

The weakness is in how `feedsDown` lives. `noteFeed` collects the results of the first `kOutageProbe` feeds, which is ten, and sets `feedsDown` when all ten carry the same failure text. After that the size check at its top makes it return at once, so no later result reaches the flag. From then on `feedsDownWhy` hands `check` a reason instead of letting it ask the feed, as long as there is a key and the API has not been stopped.

That makes the decision final for the whole run. It is right for an outage that outlasts the check, but wrong for a short one. Every API request for a latest upload costs one unit of quota, and the quota belongs to the key, so the same key's searches pay for it too. If the quota runs out, `apiStopped` is set and the feeds are asked after all, which is a costly way to discover that they came back.

Take 600 channels where the first ten feeds give "HTTP 500" two seconds into the check, and the feeds recover two seconds later. Under the present lines, each channel that starts after the tenth failure gets "HTTP 500" from `feedsDownWhy` and goes on to `fromApi`. That is close to 590 units for an outage of a few seconds. With the new behaviour, the first channel taken from about the seventh second onwards is sent to its feed. The feed answers, `feedsDown` is cleared, and the channels after it use feeds again.

I prefer a time-based retry to one every so many channels. What matters is whether the outage has had time to end, and a count says little about that: fifty API answers may take one second or, after a pause, a minute. A short list that finishes in less than five seconds after the outage begins also behaves exactly as it does now. `Clock` is already the steady clock, so a change of the system time does not disturb the wait.

Only one feed should be tried at a time. Several askers can reach `feedsDownWhy` right after the wait ends, and without a guard each of them would go to a feed that is probably still dead. `feedRetryUnderWay` is set under the mutex in the same step that grants the try, so the other askers still get the reason and use the API. The wait is measured from the moment a try fails, not from when it starts, because a feed that times out can take many seconds by itself.

I also want no try when `waiting` is empty. At that point no later channel could profit from the answer, and a feed that times out would only delay the end of the check. Outcomes are reported in list order, so one slow channel holds back the reports of those behind it as well. This cost remains for a try made in the middle of the list, and it is the main reason to make tries rarer as the outage goes on.

For that reason the pause starts at five seconds and doubles after each failed try. The waits are therefore 5, 10, 20 and 40 seconds, and then 60, since I cap them at `kLongestPauseSeconds`, the same ceiling that already applies to a Retry-After value. A new outage starts at five seconds again. A fixed five seconds would be simpler, but with feeds that hang it could keep one asker busy with time-outs for most of the check.

A try that is answered 429 or 503 needs its own treatment. In the normal path such a reply goes to `backOff`, and when that accepts it, the channel is put back to be asked again. `backOff` probably also makes the other askers wait, which is sensible when they all depend on the feeds. During an outage they depend on the API, so one experimental request should not stop them. For a try I therefore skip `backOff`, let the API answer for that channel, and apply Retry-After only to the next try.

With a concrete reply, a first try that gets 503 and "Retry-After: 30" sets `askedSeconds` to 30. The pause doubles from 5 to 10 seconds, and the next try waits for the longer of the two, so 30 seconds. The same 503 without the header gives 0, and the next try comes after 10 seconds. I read the headers only for these two statuses, because after a failed connection the client's last headers could belong to an earlier reply.

A try can also fail for a reason that belongs to its channel, for example a 404 for a deleted one while the outage itself was "HTTP 500". I could treat a different failure text as a sign of recovery, but that is a guess, and a service in trouble may well change its status. Only a reply that `isFeed` accepts ends the outage. The price of being cautious is one more wait. The tried channel keeps its own failure as the reason passed to `fromApi`, while channels that skip their feed still get the reason of the original outage.

When a try succeeds, clearing the flag alone would not be enough. `firstFailures` would still hold ten entries, `noteFeed` would still return early, and a second outage in the same check would go unnoticed. Emptying the list starts the count again, so the next ten feeds are judged as the first ten were. I do not record the successful try as the first entry, because an empty entry would prevent that group of ten from ever failing alike.

Feeds requested just before the outage was recognised may finish during it. Their results still go to `noteFeed` and are still ignored there, so only a deliberate try can end the outage. If one of them finishes after a recovery, it counts towards the new ten, which is harmless because one good feed in that group rules out an outage. A cancelled try returns without clearing `feedRetryUnderWay`. That does not matter, since the check is ending anyway.

The conditions around a missing key and a stopped API stay ahead of the new test. In those cases the feeds are asked as usual, `retry` stays false, and 429 and 503 still go through `backOff`. The signals and the public functions need no change, so the favourites window that starts and cancels the check is unaffected.

A test should use a local server whose feeds fail alike ten times and then recover, with API answers slow enough for the check to run past five seconds. It should expect feed requests to resume and API requests to stop growing. A second case should keep the feeds failing with 503 and a Retry-After, and pin down that the API requests continue without a pause and that no second feed try starts before the requested time. A short list should still make no extra feed request during the outage.

@@ -112,6 +112,9 @@
 using Clock = std::chrono::steady_clock;
 // A channel answered 429 or 503 more often than this counts as failed.
 constexpr int kMostRetries = 3;
+// An outage of the feeds can end while the check still runs: one feed is
+// tried again this long after it began, then after twice as long each time.
+constexpr std::chrono::seconds kFirstFeedRetryPause{5};
 } // namespace
 
 // What the askers share; every field behind the mutex but the cancel flag,
@@ -127,8 +130,13 @@
     int underWay = 0;
     int limit = 1;
     Clock::time_point pausedUntil{};
-    QList<QString> firstFailures; // the first feeds' results: a failure's reason, or empty
+    // The first feeds' results, from the start or since an outage ended: a
+    // failure's reason, or empty.
+    QList<QString> firstFailures;
     bool feedsDown = false;
+    bool feedRetryUnderWay = false; // one asker tries its feed during the outage
+    std::chrono::seconds feedRetryPause = kFirstFeedRetryPause;
+    Clock::time_point feedRetryFrom{}; // no such try before this
     QString apiStopped; // the API refused for the day: why
     int askersLeft = 0;
 
@@ -186,26 +194,60 @@
         return true;
     }
 
-    // The feeds are down for everyone when the first ones all fail alike.
+    // The feeds are down for everyone when the first ones all fail alike,
+    // counted from the start or from the end of the last outage.
     void noteFeed(const QString& failure)
     {
         std::lock_guard lock(mutex);
         if (firstFailures.size() >= kOutageProbe)
             return;
         firstFailures.append(failure);
-        if (firstFailures.size() == kOutageProbe && !failure.isEmpty())
-            feedsDown = std::all_of(firstFailures.cbegin(), firstFailures.cend(),
-                                    [&](const QString& f) { return f == failure; });
+        if (firstFailures.size() < kOutageProbe || failure.isEmpty())
+            return;
+        feedsDown = std::all_of(firstFailures.cbegin(), firstFailures.cend(),
+                                [&](const QString& f) { return f == failure; });
+        if (feedsDown) {
+            feedRetryPause = kFirstFeedRetryPause;
+            feedRetryFrom = Clock::now() + feedRetryPause;
+        }
     }
 
     // While the feeds are down, the API answers in their place; without it
-    // (no key, or no quota left) the feeds are still asked.
-    std::optional<QString> feedsDownWhy()
+    // (no key, or no quota left) the feeds are still asked. Now and then one
+    // asker is sent to its feed all the same, with `retry` set: it then tells
+    // how that went by feedRetryAnswered() or feedRetryFailed().
+    std::optional<QString> feedsDownWhy(bool* retry)
     {
         std::lock_guard lock(mutex);
         if (!feedsDown || setup.apiKey.isEmpty() || !apiStopped.isEmpty())
             return std::nullopt;
+        // With no channel left waiting, a try would help nobody.
+        if (!feedRetryUnderWay && !waiting.empty() && Clock::now() >= feedRetryFrom) {
+            feedRetryUnderWay = true;
+            *retry = true;
+            return std::nullopt;
+        }
         return firstFailures.last();
+    }
+
+    // The feeds are back: they are asked first again, and the next ones tell
+    // whether a new outage begins.
+    void feedRetryAnswered()
+    {
+        std::lock_guard lock(mutex);
+        feedRetryUnderWay = false;
+        feedsDown = false;
+        firstFailures.clear();
+    }
+
+    // The feeds are still down: the next try waits twice as long as this one
+    // did, or as long as the server asked when that is longer.
+    void feedRetryFailed(int askedSeconds)
+    {
+        std::lock_guard lock(mutex);
+        feedRetryUnderWay = false;
+        feedRetryPause = std::min<std::chrono::seconds>(feedRetryPause * 2, std::chrono::seconds(kLongestPauseSeconds));
+        feedRetryFrom = Clock::now() + std::max(feedRetryPause, std::chrono::seconds(askedSeconds));
     }
 
     QString apiStoppedWhy()
@@ -237,26 +279,40 @@
         const Setup& setup = shared->setup;
         const QString& id = setup.channelIds.at(index);
         QString failure;
-        if (const std::optional<QString> down = shared->feedsDownWhy()) {
+        bool retry = false; // this feed is tried during an outage
+        if (const std::optional<QString> down = shared->feedsDownWhy(&retry)) {
             failure = *down;
         } else {
+            int askedSeconds = 0;
             try {
                 const QString reply = client.get(setup.site.channelFeed(id));
                 if (isFeed(reply)) {
-                    shared->noteFeed({});
+                    if (retry)
+                        shared->feedRetryAnswered();
+                    else
+                        shared->noteFeed({});
                     return UpdateCheck::Outcome{FeedScan::latestDate(document, reply), {}};
                 }
                 failure = u"フィードではありません"_s;
             } catch (const HttpError& e) {
                 if (shared->cancelled)
                     return std::nullopt;
-                if ((e.status() == 429 || e.status() == 503) && shared->backOff(index, client)) {
+                const bool busy = e.status() == 429 || e.status() == 503;
+                // A try during an outage holds nobody up: the API answers for
+                // this channel, and only the next try waits.
+                if (busy && retry) {
+                    askedSeconds =
+                        retryAfterSeconds(client.lastResponseHeaders(), QDateTime::currentDateTimeUtc()).value_or(0);
+                } else if (busy && shared->backOff(index, client)) {
                     *again = true;
                     return std::nullopt;
                 }
                 failure = shortReason(e);
             }
-            shared->noteFeed(failure);
+            if (retry)
+                shared->feedRetryFailed(askedSeconds);
+            else
+                shared->noteFeed(failure);
         }
         return fromApi(index, failure, again);
     }
